When a reader in this process holds a folder's lock shared and a save inside it takes the lock exclusive, the system's lock stays exclusive after the save ends, until the reader lets go too. Other programs that only want to read the folder are shut out meanwhile. Once the last exclusive holder releases, the system's lock should return to shared, even if that release must wait. Likewise, when a failed change of kind has lost the shared lock, a later shared take must obtain it again or report access denied, instead of succeeding without it.

An `Entry` stands for one folder that this process has locked, and every `FolderLock` on that folder shares it. Today it records a single `exclusive` flag and a single `holders` count. The flag is set when the lock is raised or opened exclusive. It is cleared only when the whole entry is reset, after the last holder is gone.

That makes the lock a one-way street. If a reader holds the folder shared and a save in the same process takes it exclusive, `take` raises the system's lock and sets `exclusive`. When the save releases, `--entry.holders > 0` is true, so `release` returns at once and leaves everything as it is. The reader asked only for shared, yet the process now keeps every other program out for as long as the reader stays open.

Nested takes are ordinary in this program: record files take the lock shared for reading and exclusive otherwise, and the text log and the tools take it as well. A second program that only wants to read then waits for a writer that has finished, and is refused if the reader here outlasts its wait.

There is a second fault in the same bookkeeping. When raising fails, `take` asks for the shared lock again with `lockWithin(entry.fd, LockKind::shared)` and ignores the answer. The comment there says that the system lets go of the shared lock before it grants the exclusive one, so another program can get in between. If it keeps the folder past the wait, the shared lock is gone, but the entry looks the same as one that is properly held shared.

Both faults have one cause: the entry does not record what has actually been granted, nor which holders need which kind. I therefore replace `exclusive` with two `Granted` values, `systemLock` and `outerLock`, each being none, shared or exclusive. I also split `holders` into `sharedHolders` and `exclusiveHolders`, and a `holders()` member gives their sum where only the total matters.

To decrement the right count, `release` must know which kind its own `FolderLock` took. The class keeps just one integer, `entry_`, and a new member would mean a change to its header. I let that integer carry both facts: `handleOf` gives twice the slot, plus one for an exclusive hold, and `slotOf` and `kindOf` read it back. A handle is never negative, so a test for `entry_` below zero still means that nothing is held.

The obvious alternative is to open the lock file separately for each holder and let the system do the counting. The comment above `Entry` rules that out: the locks belong to the open folder, and a second open would wait for the first, so a save inside a reader would block on its own process. One descriptor per folder has to stay, and the process has to work out the strongest kind that it still needs.

Take a reader in slot 0 and a save nested in it. At present `holders` goes from 1 to 2, `exclusive` becomes true, and the save's release takes `holders` back to 1 and returns with the exclusive lock in place. With the new counts, the reader has handle 0 and the save has handle 1. The save's release takes `exclusiveHolders` from 1 to 0 while `sharedHolders` is 1, so `lowerToShared` runs and `systemLock` becomes shared. Another program's reader can then get in beside ours.

For the second fault, suppose that raising fails and the shared lock cannot be regained within the wait. Today the entry still has an open `fd`, `exclusive` false and `holders` 1, so the next shared take raises the count to 2 and returns `IO_OK` with no lock behind it. In the new code `systemLock` is `Granted::none`, which covers no kind, so that take asks the system again. It returns `IO_OK` only if the lock is granted, and `IO_ACCESS_DENIED` otherwise.

Going down to shared is a change of kind like going up, so I must not assume that it is atomic. `changeSystem` records `Granted::none` whenever the change fails, which is the cautious reading: if the system did keep the old lock, asking again costs little. The lowering uses the same bounded wait as every other attempt. A release can therefore now block for up to that wait if another program slips in. I prefer that to a single attempt, because the remaining reader still expects protection for what it reads next.

The outer lock needs separate treatment. Its interface describes it as taken by a first holder or when a shared hold becomes exclusive, and let go when the last holder lets go. Nothing there promises that a backend can step down from exclusive, so I leave an exclusive outer lock as it is until the end. `raiseLocks` skips `takeOuter` when `outerLock` already covers the wanted kind, so a second save under the same reader does not request it twice. Where an outer lock is installed, programs that depend on it gain nothing from the lowering, and I accept that.

A failed raise still tries to get back to shared before it reports `IO_ACCESS_DENIED`. One detail differs: if the system's lock is what failed, the outer lock was never touched, so it is not requested again. If the outer lock is what refused, both are set back to shared as before. `lowerToShared` handles both cases by looking at the recorded state, and the release path uses the same function.

Folders used unlocked have `fd` at -1 and an entry of their own for each hold, because the search in `take` passes over them. Their count therefore drops straight from 1 to 0 and never reaches the lowering. I put the two identical blocks that set up such an entry into `holdUnlocked`. A first take goes through `raiseLocks` on a fresh `Entry`, which requests the system's lock and then the outer one in the same order as now, and closes the descriptor on failure.

A test should hold a folder shared, take and release it exclusive through a second `FolderLock`, and check through an independent descriptor on the lock file that a nonblocking shared `flock` succeeds while an exclusive one is refused. The lock file probably has to exist before the shared take for this to mean anything. Two nested exclusive holders should be covered too, since the first of them to release must leave the lock exclusive. An exclusive holder that releases before a shared one is the same lowering with the takes in the other order. The lost lock is harder to provoke, and a short wait through `setLockWait_ms` would keep such a test quick.

@@ -19,6 +19,21 @@
 namespace {
 
 int lockWait_ms = LOCK_WAIT_MS;
+
+// What has been granted to this process of a lock. `none` while an entry still
+// has holders: a change of kind let go of the lock, and another program kept it
+// past the wait. The next holder asks for it again.
+enum class Granted { none, shared, exclusive };
+
+Granted grantedAs(LockKind kind) {
+  return kind == LockKind::exclusive ? Granted::exclusive : Granted::shared;
+}
+
+// Whether what is granted is enough for a holder of this kind.
+bool covers(Granted granted, LockKind kind) {
+  return granted == Granted::exclusive ||
+         (granted == Granted::shared && kind == LockKind::shared);
+}
 
 // One lock per folder in this process, whatever the number of holders:
 // the system's locks belong to the open folder, and a second open of it would
@@ -27,10 +42,42 @@
   dev_t device = 0;
   ino_t inode = 0;
   int fd = -1;  // -1: the folder could not be opened, used unlocked
-  bool exclusive = false;
-  int holders = 0;
+  Granted systemLock = Granted::none;
+  // Never lowered while there are holders: a backend is only asked to take a
+  // stronger lock, or to let go of the one it has.
+  Granted outerLock = Granted::none;
+  // Counted by kind, so that the lock is exclusive only as long as one of the
+  // holders needs it so.
+  int sharedHolders = 0;
+  int exclusiveHolders = 0;
+
+  int holders() const { return sharedHolders + exclusiveHolders; }
 };
 std::vector<Entry> entries;
+
+// The one number that a FolderLock keeps: the slot of its entry and the kind
+// it took, so that its release gives back the hold it has. Never negative.
+int handleOf(int slot, LockKind kind) {
+  return slot * 2 + (kind == LockKind::exclusive ? 1 : 0);
+}
+
+int slotOf(int handle) {
+  return handle / 2;
+}
+
+LockKind kindOf(int handle) {
+  return handle % 2 != 0 ? LockKind::exclusive : LockKind::shared;
+}
+
+int& holdersOf(Entry& entry, LockKind kind) {
+  return kind == LockKind::exclusive ? entry.exclusiveHolders : entry.sharedHolders;
+}
+
+// One more holder of this kind for the entry in `slot`; its handle.
+int addHolder(int slot, LockKind kind) {
+  ++holdersOf(entries[slot], kind);
+  return handleOf(slot, kind);
+}
 
 // The folder that holds the data file `name` stands for: a symbolic link is
 // followed, so that a link in one folder and the file in another are locked
@@ -151,6 +198,38 @@
   return outer.take == nullptr || outer.take(kind == LockKind::exclusive, lockWait_ms);
 }
 
+// The system's lock of the entry changed to this kind within the wait. The
+// system may let go of the lock it has granted before it grants the other, so
+// a change that fails is taken to leave none.
+bool changeSystem(Entry& entry, LockKind kind) {
+  entry.systemLock = lockWithin(entry.fd, kind) ? grantedAs(kind) : Granted::none;
+  return entry.systemLock != Granted::none;
+}
+
+// The same for the outer lock.
+bool changeOuter(Entry& entry, LockKind kind) {
+  entry.outerLock = takeOuter(kind) ? grantedAs(kind) : Granted::none;
+  return entry.outerLock != Granted::none;
+}
+
+// Brings both locks of the entry to what a holder of this kind needs, and
+// asks for neither where it is enough already.
+bool raiseLocks(Entry& entry, LockKind kind) {
+  if (!covers(entry.systemLock, kind) && !changeSystem(entry, kind))
+    return false;
+  return covers(entry.outerLock, kind) || changeOuter(entry, kind);
+}
+
+// For an entry whose holders are all shared: the system's lock back to shared,
+// so that other programs can read the folder, and the outer lock taken again
+// where it was lost. What cannot be had within the wait stays marked as none.
+void lowerToShared(Entry& entry) {
+  if (entry.systemLock != Granted::shared)
+    changeSystem(entry, LockKind::shared);
+  if (!covers(entry.outerLock, LockKind::shared))
+    changeOuter(entry, LockKind::shared);
+}
+
 void releaseOuter() {
   const sys::OuterLock& outer = sys::outerLock();
   if (outer.release != nullptr)
@@ -159,11 +238,19 @@
 
 int freeSlot() {
   for (size_t k = 0; k < entries.size(); ++k) {
-    if (entries[k].holders == 0)
+    if (entries[k].holders() == 0)
       return static_cast<int>(k);
   }
   entries.emplace_back();
   return static_cast<int>(entries.size() - 1);
+}
+
+// A hold on a folder that is used unlocked: an entry of its own, shared with
+// no other holder. Its handle.
+int holdUnlocked(LockKind kind) {
+  const int slot = freeSlot();
+  entries[slot] = Entry{};
+  return addHolder(slot, kind);
 }
 
 }  // namespace
@@ -184,29 +271,26 @@
     // No folder to lock (it is missing, or not searchable): nothing in it can
     // be changed by another program through us; the open of the file tells
     // the rest.
-    entry_ = freeSlot();
-    entries[entry_] = Entry{};
-    entries[entry_].holders = 1;
+    entry_ = holdUnlocked(kind);
     return IO_OK;
   }
   for (size_t k = 0; k < entries.size(); ++k) {
     Entry& entry = entries[k];
-    if (entry.holders == 0 || entry.fd < 0 || entry.device != status.st_dev ||
+    if (entry.holders() == 0 || entry.fd < 0 || entry.device != status.st_dev ||
         entry.inode != status.st_ino)
       continue;
-    if (kind == LockKind::exclusive && !entry.exclusive) {
-      // Held shared here and wanted exclusive: the system lets go of the
-      // shared lock before it grants the exclusive one, so whatever was read
-      // under the shared lock is to be read again.
-      if (!lockWithin(entry.fd, LockKind::exclusive) || !takeOuter(LockKind::exclusive)) {
-        lockWithin(entry.fd, LockKind::shared);
-        takeOuter(LockKind::shared);
-        return IO_ACCESS_DENIED;
-      }
-      entry.exclusive = true;
+    // Held shared here and wanted exclusive: the system lets go of the shared
+    // lock before it grants the exclusive one, so whatever was read under the
+    // shared lock is to be read again. A shared lock that was lost in such a
+    // change is asked for again here, by a holder of either kind.
+    if (!raiseLocks(entry, kind)) {
+      // Only shared holders are there: an exclusive one would have had the
+      // locks that were wanted.
+      if (kind == LockKind::exclusive)
+        lowerToShared(entry);
+      return IO_ACCESS_DENIED;
     }
-    ++entry.holders;
-    entry_ = static_cast<int>(k);
+    entry_ = addHolder(static_cast<int>(k), kind);
     return IO_OK;
   }
   int fd = -1;
@@ -214,33 +298,40 @@
     case LockFile::opened:
       break;
     case LockFile::unlocked:
-      entry_ = freeSlot();
-      entries[entry_] = Entry{};
-      entries[entry_].holders = 1;
+      entry_ = holdUnlocked(kind);
       return IO_OK;
     case LockFile::refused:
       return errno == EMFILE || errno == ENFILE ? IO_TOO_MANY_FILES : IO_ACCESS_DENIED;
   }
-  if (!lockWithin(fd, kind)) {
-    sys::closeFile(fd);
+  Entry opened;
+  opened.device = status.st_dev;
+  opened.inode = status.st_ino;
+  opened.fd = fd;
+  if (!raiseLocks(opened, kind)) {
+    sys::closeFile(fd);  // closing lets go of the system's lock, if it was granted
     return IO_ACCESS_DENIED;
   }
-  if (!takeOuter(kind)) {
-    sys::closeFile(fd);  // closing lets go of the system's lock
-    return IO_ACCESS_DENIED;
-  }
-  entry_ = freeSlot();
-  entries[entry_] = Entry{status.st_dev, status.st_ino, fd, kind == LockKind::exclusive, 1};
+  const int slot = freeSlot();
+  entries[slot] = opened;
+  entry_ = addHolder(slot, kind);
   return IO_OK;
 }
 
 void FolderLock::release() {
   if (entry_ < 0)
     return;
-  Entry& entry = entries[entry_];
+  Entry& entry = entries[slotOf(entry_)];
+  const LockKind kind = kindOf(entry_);
   entry_ = -1;
-  if (--entry.holders > 0)
+  --holdersOf(entry, kind);
+  if (entry.holders() > 0) {
+    // The last exclusive holder is gone and readers remain: other programs may
+    // read beside them again. This can wait, when another program gets in
+    // while the system changes the lock.
+    if (kind == LockKind::exclusive && entry.exclusiveHolders == 0)
+      lowerToShared(entry);
     return;
+  }
   if (entry.fd >= 0) {
     releaseOuter();
     sys::closeFile(entry.fd);  // closing lets go of the lock
